When a link label's accessible does not get its "click" action, nothing says that this link cannot be activated from a screen reader; a failed type registration even leads to further calls with an invalid type. The program should report the loss once, understandably, and still expose role and name.

The "click" action reaches a screen reader only if three steps succeed: the accessible type is registered, the widget class accepts it, and the widget's accessible is created after that. The present code checks none of them. g_type_register_static_simple returns 0 on failure, yet that 0 goes straight into g_type_add_interface_static and later into gtk_widget_class_set_accessible_type. Both calls reject it with messages about their own arguments, and neither says that links have lost their action. If the widget already has an accessible from before the class was changed, there is no message at all.

I return 0 as soon as registration fails, and I leave the widget class alone when LinkAccessibleType gives 0. The other two failures cannot be read from a return value, because gtk_widget_class_set_accessible_type returns void. I therefore look at the result: after gtk_widget_get_accessible, ATK_IS_ACTION tells whether this accessible has an action, whichever step went wrong. One check there covers all three causes, whereas a check on the type alone would miss an accessible that was created earlier.

Suppose the widget already holds a plain GtkContainerAccessible. Today it gets ATK_ROLE_LINK and its name, and the missing action goes unmentioned. With the check it gets the same role and name, and one g_warning gives the link's text and the type name GtkContainerAccessible. If registration returns 0, the two follow-up calls no longer happen, and the same warning appears after GLib's own message about the registration.

DescribeLinkForAssistiveTechnology runs again whenever a label's text changes, so I limit the warning to one per process; it names the first affected link. A failure must not stop the function, since a link that is read as a link is still better than an unnamed widget. A test should pin down that a normal link logs nothing and has its action, and that a widget whose accessible was requested beforehand still gets the role and name, with a single warning across two calls.

@@ -48,6 +48,8 @@
     type = g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "LumvikLinkAccessible",
                                          parent.class_size, nullptr, parent.instance_size, nullptr,
                                          GTypeFlags(0));
+    // Refused, and GLib has said why: there is no type to add the action to.
+    if (type == 0) return 0;
     const GInterfaceInfo action{InitActionInterface, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
   }
@@ -65,10 +67,22 @@
   GtkWidgetClass* widgetClass = GTK_WIDGET_GET_CLASS(widget);
   static GtkWidgetClass* described = nullptr;
   if (described != widgetClass) {
-    gtk_widget_class_set_accessible_type(widgetClass, LinkAccessibleType());
+    // Without the type the class keeps the accessibles it has, which can still be named.
+    if (const GType type = LinkAccessibleType()) {
+      gtk_widget_class_set_accessible_type(widgetClass, type);
+    }
     described = widgetClass;
   }
   AtkObject* accessible = gtk_widget_get_accessible(widget);
+  // No type, a class that refused it, or an accessible made before the class had it: the
+  // link is still read as one, but a screen reader cannot click it. Said once, as this
+  // runs again with every new text.
+  static bool warned = false;
+  if (!warned && !ATK_IS_ACTION(accessible)) {
+    g_warning("The link \"%s\" has no click action for screen readers: its accessible is a %s",
+              link->GetLabel().utf8_str().data(), G_OBJECT_TYPE_NAME(accessible));
+    warned = true;
+  }
   atk_object_set_role(accessible, ATK_ROLE_LINK);
   atk_object_set_name(accessible, link->GetLabel().utf8_str());
 }
